The tests promise that with an unknown user's data folder nothing is looked for or written in the current folder, yet the current folder holds nothing they control. A resolver that looked for a catalogue there would still pass. We want these tests to fail if a catalogue lying in the current folder is picked up, also when XDG_DATA_HOME is relative, or if anything is left there. They should also cover a build layout where just the report or just the resource folder is refused. Otherwise a stray file could silently decide which catalogue the program reads.

The case AnUnknownUsersFolderIsNeverTheCurrentFolder makes a strong promise in its name and in the comment above it: nothing is looked for or written in the current folder. Its body does not set up any current folder, though. It runs in whatever directory the test runner happens to start in, and that directory most likely holds no sortament.ini. The promise is therefore stated but hardly tested.

The mistake it is meant to catch is easy to describe. When UserDataFolder is an empty path, joining it with "sortament.ini" gives the relative path "sortament.ini", and the file system resolves that against the current folder. A resolver without a guard for the empty path would ask whether that relative file exists. In a directory without such a file the answer is no, so it would fall through to the installed catalogue, which is exactly what the present check expects.

With concrete values, suppose a faulty resolver is given an empty UserDataFolder and the executable's folder has been removed. Under the present lines, in a directory without a catalogue, it returns InstalledDataFolder / "sortament.ini" and the Catalog check passes. Once the current folder is a temporary one containing sortament.ini with the bytes "current", the same resolver returns the relative "sortament.ini", which differs from the installed path, and the check fails. A correct resolver gives the installed path both times.

So the main thing I need is a current folder that the test owns and that holds a tempting file. The fixture already provides Root, so a folder named "current" below it is a natural place, and WriteBytes creates missing folders on the way. Before resolving anything I also assert that the relative path "sortament.ini" exists. Without that, a broken set-up would quietly return the test to its present weak state.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small class that remembers the previous folder in its constructor and returns to it in its destructor handles this, and it follows the shape of TempFolder. Calling fs::current_path by hand at the start and end of the case would be shorter, but a failed ASSERT_TRUE would skip the second call and leave later cases in the wrong directory. The destructor uses the error_code overload, because it must not throw.

The order of destruction matters as well. Some systems refuse to remove a directory while it is the current one, and TempFolder ignores removal errors, so such a folder would simply be left behind. The new object is a local in the test body, whereas Root belongs to the fixture. The local is destroyed first, so the process has left the folder before the removal starts.

The build layout half of the case has a narrower gap. It resolves with a probe that refuses every folder, and it checks ReportFolder and CatalogTable but not Catalog. I add the Catalog check, which should be the executable folder's resource/sortament.ini. I also resolve twice more, once with just "report" refused and once with just "resource" refused. The header says that the documents stay in the program folder even where it cannot be written, so neither document may move in either situation.

These two partial refusals are worth having because the report folder and the table's folder can be refused separately. A resolver could guard the report folder against an empty user folder and forget the table. With "resource" refused, such a resolver would give the relative path "sortament.html" for CatalogTable, where the right answer is still resource/sortament.html under the executable's folder. The all-refused probe catches that too, but the separate runs name the refused folder in the trace and also show that one refusal does not disturb the other document. I leave a fully writable build layout out of this loop, because the point here is what happens when the user's folder would be wanted.

For the installed half, I keep the existing checks and add that UserDataFolderUnknown is true and ReportFolderMoved is false. At the moment the flag is checked for the build layout but not after the executable's folder is gone, although this is where it explains why ReportFolder and CatalogTable are empty. Nothing has moved in this situation, because there is no program catalogue and no place for the reports.

The "or written" part of the promise also needs a check. After the resolutions with an unknown folder, the current folder should contain one entry, and sortament.ini should still hold "current". FileCount and ReadBytes from the test support header are enough for that. The probes here are lambdas that touch no disk, so this check concerns the resolver itself and not FolderCanBeWritten.

There is a second way to reach the current folder, namely a relative XDG_DATA_HOME. If the variable is "rel" and the current folder holds rel/balka/sortament.ini, a careless lookup would find a real catalogue there. I add a case with exactly that layout and with HOME unset. XdgUserDataFolder must return an empty path, and passing that path on to ResolveProgramFolders must give the installed catalogue with empty ReportFolder and CatalogTable. Its probe answers true everywhere, so the empty paths come from the unknown folder and not from a refusal. It belongs inside the existing non-Windows block, next to the other XDG checks.

All of these expectations follow from what the header says about an unknown user's folder and a relative variable, so the program itself should need no change. Two supporting details remain: the error_code in the destructor calls for the system_error header, and the comment at the top of the file should mention that the current folder is now arranged too. Otherwise a reader could wonder why a test about three places changes directory.

@@ -4,7 +4,8 @@
  * executable's folder, an installed data folder beside it and the user's data folder. The fixture
  * lays out these places, and each case rebuilds the executable and user folders before calling
  * ResolveProgramFolders. The probe is passed in, so writability is decided by the test rather than
- * by the disk, except where FolderCanBeWritten itself is tested.
+ * by the disk, except where FolderCanBeWritten itself is tested. Where the user's data folder is
+ * unknown, the current folder is a temporary one with a catalogue that must not be taken.
  */
 #include "report/program_folders.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an existing folder the current one and goes back to the former one at the end. It has to end
+// before the TempFolder that holds the folder, since some systems do not remove the current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // An executable folder, an installed data folder with the sample catalogue and a user's data folder, laid
 // out as each case needs.
@@ -147,6 +165,13 @@
 // Without a user's data folder (HOME not set) nothing is looked for or written in the current folder: the
 // documents stay in the program folder, and an installed program has no folder for them.
 TEST_F(ProgramFoldersTest, AnUnknownUsersFolderIsNeverTheCurrentFolder) {
+    // An empty user folder joined with the catalogue's name is a relative path, and this file is
+    // what it would find.
+    const fs::path current = Root.Path() / "current";
+    WriteBytes(current / "sortament.ini", "current");
+    const CurrentFolder entered(current);
+    ASSERT_TRUE(fs::exists("sortament.ini"));
+
     // Nothing is writable and no user folder is known. A build layout still keeps its documents in
     // the program folder, since there is nowhere else that is not the current folder.
     const FolderWritable nothingWritable = [](const fs::path&) { return false; };
@@ -158,6 +183,21 @@
     EXPECT_FALSE(folders.ReportFolderMoved);
     EXPECT_EQ(folders.ReportFolder, places.ExecutableFolder / "report");
     EXPECT_EQ(folders.CatalogTable, places.ExecutableFolder / "resource" / "sortament.html");
+    EXPECT_EQ(folders.Catalog, places.ExecutableFolder / "resource" / "sortament.ini");
+
+    // The same holds when only one of the two folders is refused: neither document moves.
+    for (const char* refused : {"report", "resource"}) {
+        SCOPED_TRACE(refused);
+        const FolderWritable probe = [refused](const fs::path& folder) {
+            return folder.filename() != fs::path(refused);
+        };
+        folders = ResolveProgramFolders(places, probe);
+        EXPECT_TRUE(folders.UserDataFolderUnknown);
+        EXPECT_FALSE(folders.ReportFolderMoved);
+        EXPECT_EQ(folders.Catalog, places.ExecutableFolder / "resource" / "sortament.ini");
+        EXPECT_EQ(folders.ReportFolder, places.ExecutableFolder / "report");
+        EXPECT_EQ(folders.CatalogTable, places.ExecutableFolder / "resource" / "sortament.html");
+    }
 
     // Without the executable's folder the program counts as installed. The catalogue comes from
     // the installed data, and the report folder and table stay empty paths.
@@ -166,11 +206,38 @@
     EXPECT_EQ(folders.Catalog, places.InstalledDataFolder / "sortament.ini");
     EXPECT_TRUE(folders.ReportFolder.empty());
     EXPECT_TRUE(folders.CatalogTable.empty());
+    EXPECT_TRUE(folders.UserDataFolderUnknown);
+    EXPECT_FALSE(folders.ReportFolderMoved);
+    // The current folder still holds its own catalogue and nothing else.
+    EXPECT_EQ(FileCount(current), 1);
+    EXPECT_EQ(ReadBytes(current / "sortament.ini"), "current");
     // The fixture's own places have a user folder, so the flag stays false.
     EXPECT_FALSE(ResolveProgramFolders(Places, nothingWritable).UserDataFolderUnknown);
 }
 
 #ifndef _WIN32
+// A relative XDG_DATA_HOME leaves the user's folder unknown even where the current folder holds such a
+// folder with a catalogue in it, so the installed catalogue is taken.
+TEST_F(ProgramFoldersTest, ARelativeXdgDataHomeIsNotTakenFromTheCurrentFolder) {
+    const fs::path current = Root.Path() / "current";
+    WriteBytes(current / "rel" / "balka" / "sortament.ini", "current");
+    const CurrentFolder entered(current);
+    ASSERT_TRUE(fs::exists("rel/balka/sortament.ini"));
+
+    ProgramPlaces places = Places;
+    places.UserDataFolder = XdgUserDataFolder([](const char* name) {
+        return std::string_view(name) == "XDG_DATA_HOME" ? "rel" : nullptr;
+    });
+    EXPECT_TRUE(places.UserDataFolder.empty());
+
+    // Every folder counts as writable, so only the unknown user folder leaves the documents without one.
+    const ProgramFolders folders = ResolveProgramFolders(places, [](const fs::path&) { return true; });
+    EXPECT_TRUE(folders.UserDataFolderUnknown);
+    EXPECT_EQ(folders.Catalog, places.InstalledDataFolder / "sortament.ini");
+    EXPECT_TRUE(folders.ReportFolder.empty());
+    EXPECT_TRUE(folders.CatalogTable.empty());
+}
+
 // In these cases XDG_DATA_HOME is used with "balka" appended only when it is absolute. Otherwise
 // an absolute HOME gives HOME/.local/share/balka. Anything else gives an empty path, so "/" as
 // HOME gives "/.local/share/balka" while "home" gives nothing.
